The map tests empty the id map by deletion, by a clear and by the shutdown, but they never free it. Freeing is meant to keep the instances, give back the map's storage and let a later insertion start the map again, and no test here would notice if any of that broke. Please cover it: a remembered look-up must not survive a free, the storage must be gone while the same instances can go back in, and the random sequences should also run with a free midway. The existing clear sequence must keep running under its present name.

The id map has two ways to be emptied while its instances stay alive. `InstanceIdMap_Clear` keeps the directory, while `InstanceIdMap_Free` is documented to empty the map, keep the instances and free what it holds. The tests in this file call the first and never the second. The random sequence shows the gap plainly: at step 1000 it calls `InstanceIdMap_Clear`, clears the model and carries on, so every later answer comes from a map whose directory was there all along.

A free is riskier than a clear in two ways. Afterwards the table has to work from nothing, so the next insertion must build a directory, and a look-up or deletion that comes before it must cope with there being none. The memo in front of the map also lives outside the table, so freeing the pages does nothing to it by itself. `Instance_FindById` trusts a memo entry while its id matches and its removal count equals `InstanceIds.removals`, so a free that left that count alone would keep handing out instances the map no longer holds.

The memo test is the right place for that second risk. Take id 100001, whose memo entry is number 33. Today the test puts `a` back after the direct clear, runs `check("a again")`, which looks each id up twice and so fills that entry, and then goes on to remove it by deletion. With the new step the map is freed at that point and the model emptied, so both look-ups of 100001 must give null. If the free did not raise the removal count, the first look-up would return `a` from the memo and the check would fail.

After that I insert `a` again and check once more, so the deletion that follows still has an instance to remove and the "gone" check keeps its meaning. The comment above the test lists the events it covers, so it has to mention the free as well.

The storage itself needs a test of its own, because the model only knows about answers. I fill the map with 133 instances: five chosen ids, two of them equal, and 128 ids that each fall on a page of their own. That is more pages than the 64 allowed freely, and 133 instances at 16 slots each justify only about two pages, so a good part of the ids must go to the overflow. The test requires more than 32 there, the same bound as the shutdown test uses. This way a free has a directory, pages, overflow buckets and overflow nodes to give back.

After the free I expect `InstanceIdMap_Exists` to be false, and `directory`, `sparePage` and `overflow.buckets` to be null, with the three counts at 0. I check the pointers rather than `InstanceIdMap_Bytes`, because a pointer left set after its block is freed is exactly what would hurt the next insertion, and a byte total would not say which part was kept. A look-up of 100001 must give null and a deletion of it must give false.

The test does all of this twice with the same instances. The second round is what shows that the instances survived the first free and that an insertion makes the map anew: 100001 must again find the first of the two instances inserted under it, and the last id, 200130048, must again find its own instance. Ending on a free also means the map names none of them when the vector deletes them.

For the random sequences, I considered giving each `IdSource` a field saying how the map is emptied. That would either leave some sources with only one of the two ways or duplicate rows and their lambdas. Making the emptying function an argument of the whole run is simpler: the body becomes a member function of the fixture, and two short tests call it, one with `InstanceIdMap_Clear` and one with `InstanceIdMap_Free`. The first keeps the name `RandomSequencesAnswerAsTheModel`, so anything that selects it by name still does. The cost is that the sequences run twice.

The random generator is seeded the same way inside the run, so both tests meet the same ids and operations, and the clear test keeps the sequence it has now. Since the step 1000 code now serves both ways, I also assert there that `pages` and `overflow.count` are 0. The following `checkAll` compares answers and the total count, which would not reveal an empty page left standing. The fatal assertions work in the member function because it returns void, and `TearDown` still clears the map if one of them ends the run early.

What I rely on from the implementation is its documented contract: an insertion makes the directory when there is none, and an absent id is not found and not deleted. Right after step 1000 a random deletion may well come before the first insertion, so the free sequence probably exercises a deletion with no directory. The new storage test does so deliberately in each round, so that case does not depend on the seed.

@@ -33,8 +33,8 @@
     }
 };
 
-// A found instance is found again only while it is the id's first: removal, a direct clear and a
-// second instance under the same id are seen as the model sees them.
+// A found instance is found again only while it is the id's first: removal, a direct clear, a free
+// and a second instance under the same id are seen as the model sees them.
 TEST(InstanceIdMemo, FindsWhatTheMapHolds) {
     auto a = std::make_unique<CInstance>(0.0f, 0.0f, 100001, 0, false);
     auto b = std::make_unique<CInstance>(0.0f, 0.0f, 100001, 0, false);
@@ -68,6 +68,11 @@
     check("cleared directly");
     insert(a.get());
     check("a again");
+    InstanceIdMap_Free();
+    model.held.clear();
+    check("freed");
+    insert(a.get());
+    check("a in the map made anew");
     EXPECT_TRUE(InstanceIdMap_Delete(100001));
     model.Delete(100001);
     check("gone");
@@ -90,7 +95,36 @@
     EXPECT_FALSE(InstanceIdMap_Delete(100001));
 }
 
-// Random insertions, deletions (of held ids and of ids never held), look-ups and clears, each answered
+// A free gives the map's storage back and keeps the instances: none is found any more, and the next
+// insertion makes the map anew, in which the same instances are found as before.
+TEST(InstanceIdMap, FreeKeepsTheInstancesAndTheMapIsMadeAnew) {
+    std::vector<int32_t> ids = {100001, 100001, 100002, -3, INT32_MAX};
+    // Enough pages of one id each that the last ids go to the overflow.
+    for (int32_t k = 0; k < 2 * kInstanceIdFreePages; ++k) ids.push_back(200000000 + k * kInstanceIdPageSize);
+    std::vector<std::unique_ptr<CInstance>> kept;
+    for (int32_t id : ids) kept.push_back(std::make_unique<CInstance>(0.0f, 0.0f, id, 0, false));
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        for (const auto& instance : kept) InstanceIdMap_Insert(instance.get());
+        EXPECT_TRUE(InstanceIdMap_Exists());
+        EXPECT_EQ(InstanceIds.count, int32_t(kept.size()));
+        EXPECT_GT(InstanceIds.overflow.count, kInstanceIdFreePages / 2);
+        EXPECT_EQ(Instance_FindById(100001), kept.front().get());
+        EXPECT_EQ(Instance_FindById(ids.back()), kept.back().get());
+        InstanceIdMap_Free();
+        EXPECT_FALSE(InstanceIdMap_Exists());
+        EXPECT_EQ(InstanceIds.directory, nullptr);
+        EXPECT_EQ(InstanceIds.sparePage, nullptr);
+        EXPECT_EQ(InstanceIds.overflow.buckets, nullptr);
+        EXPECT_EQ(InstanceIds.count, 0);
+        EXPECT_EQ(InstanceIds.pages, 0);
+        EXPECT_EQ(InstanceIds.overflow.count, 0);
+        EXPECT_EQ(Instance_FindById(100001), nullptr);
+        EXPECT_FALSE(InstanceIdMap_Delete(100001));
+    }
+}
+
+// Random insertions, deletions (of held ids and of ids never held), look-ups and an emptying midway, each answered
 // as the model answers, for ids as a game hands them out and as outside data may choose them.
 struct IdSource {
     const char* name;
@@ -120,11 +154,13 @@
 
 class InstanceIdMapModel : public ::testing::Test {
 protected:
+    // Runs each source's sequence beside the model; `empty` is how the map is emptied midway.
+    void RunSources(void (*empty)());
     // A failed case leaves no instance of its own in the map for the next.
     void TearDown() override { InstanceIdMap_Clear(); }
 };
 
-TEST_F(InstanceIdMapModel, RandomSequencesAnswerAsTheModel) {
+void InstanceIdMapModel::RunSources(void (*empty)()) {
     for (const IdSource& source : kSources) {
         SCOPED_TRACE(source.name);
         std::mt19937 rng(11);
@@ -155,7 +191,9 @@
                 ASSERT_EQ(Instance_FindById(id), model.First(id)) << id << " again at " << step;
             }
             if (step == 1000) {
-                InstanceIdMap_Clear();
+                empty();
+                ASSERT_EQ(InstanceIds.pages, 0);
+                ASSERT_EQ(InstanceIds.overflow.count, 0);
                 model.held.clear();
             }
             if (step % 250 == 0) checkAll(step);
@@ -179,4 +217,9 @@
     }
 }
 
+TEST_F(InstanceIdMapModel, RandomSequencesAnswerAsTheModel) { RunSources(InstanceIdMap_Clear); }
+
+// The same sequences, with the directory gone midway as well.
+TEST_F(InstanceIdMapModel, RandomSequencesAnswerAsTheModelAcrossAFree) { RunSources(InstanceIdMap_Free); }
+
 }  // namespace
